The calculator's paper roll keeps every logged calculation across sessions, yet nothing can be done with a line except reading it or editing it as text. To reuse an old calculation, the user must retype it or copy it piece by piece, and adding up several results means copying each one. From the roll's context menu I want to bring back a line's expression or result, sum the results of the selected lines, delete calculations, and empty the roll after a confirmation. The newest line should also be the current one when the roll opens and after each calculation.

The roll is write-only as far as the dialog is concerned. `Calculate` passes the expression, an equals sign and the text of `Edit2` to `AddRollLine`, which calls `appendPlainText`, and `Open` puts the saved lines back into `Memo1` with `setPlainText`. Nothing in these places ever reads a line back as a calculation. A user who wants yesterday's formula again has to select part of a line, copy it and paste it into the expression.

The data needed for reuse is already in the text. A logged line is the expression, "=", and the formatted result. A failed calculation is followed by a second line that starts with ">>> Errore >>> ". I can therefore work on the document itself and need no parallel list. A parallel list would drift as soon as the user edits the roll by hand, and it would say nothing about lines loaded from an older file.

The parser splits at the last "=", not the first. A formatted number contains no "=", while a typed expression or a handwritten note might, so the last one is the separator that `Calculate` wrote. A line without "=", or with a blank part on either side of it, counts as a note. The commands skip notes, and deletion leaves them in place.

An error line belongs to the calculation above it. If the caret stands on the error line, which is exactly where it ends up after a failed calculation, the commands must mean the line above. If a selection covers both lines, they must count as one calculation. `CalculationAt` steps back from an error line, and `CalculationsAtCursor` drops a second hit with the same first line. The literal prefix in `Calculate` moves to a constant, because the writer and the reader of that mark now have to agree.

The selection needs one boundary rule. Dragging from the start of one line to the start of another puts the end of the selection at position 0 of a line in which no character is selected. Including that line would sum or delete something the user did not highlight, so it is left out. Without a selection, the caret's own line is used.

For the sum I considered parsing the results to doubles and showing a total. I prefer to build an expression from the results and pass it to `Calculate`. The total then appears in the result field, and the roll shows which numbers went into it. A negative result brings its own minus sign, so no plus is put before it. Dots and spaces that separate thousands are removed first, because a dot would probably be misread inside a formula. The sum uses the results as they were printed, so it carries their rounding, which is what someone adding up a paper roll expects.

Take a roll with the lines "4*5=20", "7/0=0", its error line, "1.200-1.250=-50" and "30+2=32". Today, selecting all five lines offers only text editing. With the new command the expression becomes "20-50+32", whose value is 2, and one more line is logged. The failed "7/0" is left out: its 0 is a placeholder rather than a result, and although adding it would not change the total, it would suggest that the calculation had worked.

Now take the single line "1.200*2=2.400". Bringing back its expression puts "1.200*2" in `ComboBox1` in place of whatever was there. Bringing back its result goes through `InsertValue`, so it should follow the same rule as the existing "<<" button, and I want a test to confirm that. For a failed calculation the expression can still be recalled, since correcting it is the likely reason to want it, but the result command is disabled.

Deletion goes from the bottom up, because the stored line numbers refer to the document as it was before anything was removed. Each calculation goes together with the line break after it. The last line of the roll has no break after it, so there the break before it goes instead, which avoids leaving an empty line at the end. When no text remains, the roll is hidden, since an empty pane serves no purpose.

Emptying the roll discards everything at once and hides the pane, so it asks first through `AskYesNo`. The comment at the top of the file says that the roll is written back in `Close` when it changed. An emptied roll should count as changed there through its line count, or through the flag that a calculation sets, but this still has to be checked because `clear` does not leave the document marked as modified.

The commands are `QAction` objects owned by `Memo1`, placed above the standard cut, copy and paste entries. I chose this over a row of buttons because the dialog is already crowded, and a row would have to be shown and hidden together with the roll. It also leaves the header alone, since no new member is needed. Named actions can be found from a test and triggered without opening a menu. The menu uses `popup` with delete-on-close, so nothing blocks. A tooltip on the roll says that the menu exists.

A right click in a `QPlainTextEdit` does not move the caret, so without extra care the menu would act on a different line from the one under the mouse. The handler moves the caret to the clicked position unless the click falls inside the selection. The enabled states are refreshed on text, caret and selection changes rather than only when the menu opens, so an action is never left with a state from an earlier menu.

The caret also matters when the user has not clicked yet. After `setPlainText` it stands at the top of the document, so the current line would be the oldest calculation. `Open` and `AddRollLine` therefore both move it to the end. The visible consequence is that the newest line comes into view, and that a selection in the roll is dropped when a new calculation is logged.

Callers of `ShowCalculator` are unaffected, because they get either their own text back or what "Riporta" sends, and a recalled expression is simply the current expression. Tests should pin down the split at the last "=", the pairing of an error line with its calculation, the exclusion of failures from the sum, the minus sign in the built expression, a selection ending at the start of a line, deletion of the last line, notes surviving a deletion, and a refused confirmation leaving the roll untouched.

@@ -3,9 +3,10 @@
  * EvaluateExpression, and the value is shown in Edit2 with the chosen number of decimals. Keys
  * append text to the expression, a memory adds or subtracts the last value, and a roll (Memo1)
  * logs each calculation. The roll is read from a file in Open and written back in Close when it
- * changed. ShowCalculator requires the order Open, modal run, Close, and then picks the returned
- * text by mode. With a mode other than 0, the given expression is evaluated at once and "Riporta"
- * can send back the result (mode 1) or the expression text (other modes).
+ * changed. Its context menu takes logged calculations back into the expression, sums their
+ * results and removes them. ShowCalculator requires the order Open, modal run, Close, and then
+ * picks the returned text by mode. With a mode other than 0, the given expression is evaluated at
+ * once and "Riporta" can send back the result (mode 1) or the expression text (other modes).
  */
 #include "core/calculator.h"
 
@@ -20,6 +21,7 @@
 #include "platform/textfile.h"
 #include "platform/winfs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,9 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +91,114 @@
     return ResolveCaseInsensitive(ProgramFilePath(QString::fromLatin1(CalculatorRollFile)));
 }
 
+// Starts the roll line that follows a failed calculation. Calculate writes it and the roll
+// commands recognise it.
+constexpr const char* RollErrorMark = ">>> Errore >>> ";
+
+// One calculation read back from the roll: the line "expression=result" and, when it failed, the
+// error line below it. Lines are block numbers of the roll's document.
+struct RollCalculation
+{
+    QString expression;
+    QString result;
+    int firstLine = 0;
+    int lastLine = 0;
+    bool failed = false;
+};
+
+bool IsRollErrorLine(const QString& line)
+{
+    return line.startsWith(QLatin1String(RollErrorMark));
+}
+
+// The calculation a line belongs to: its own, or the one above for an error line. False for any
+// other line, such as a note typed by hand.
+bool CalculationAt(const QTextBlock& line, RollCalculation& calculation)
+{
+    const QTextBlock first = IsRollErrorLine(line.text()) ? line.previous() : line;
+    const QString text = first.text();
+    // The result holds no "=", so the last one is the separator whatever the expression holds.
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 0 || IsRollErrorLine(text))
+        return false;
+    calculation.expression = text.left(equals);
+    calculation.result = text.mid(equals + 1);
+    if (IsBlank(calculation.expression) || IsBlank(calculation.result))
+        return false;
+    const QTextBlock next = first.next();
+    calculation.failed = next.isValid() && IsRollErrorLine(next.text());
+    calculation.firstLine = first.blockNumber();
+    calculation.lastLine = calculation.failed ? next.blockNumber() : calculation.firstLine;
+    return true;
+}
+
+// The calculations the selection touches, from top to bottom; without a selection, the one at the
+// caret. Notes are skipped.
+QList<RollCalculation> CalculationsAtCursor(const QPlainTextEdit* roll)
+{
+    QList<RollCalculation> found;
+    const QTextCursor cursor = roll->textCursor();
+    QTextBlock line = roll->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = roll->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line has none of that line's text.
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    for (; line.isValid() && line.blockNumber() <= last.blockNumber(); line = line.next()) {
+        RollCalculation calculation;
+        if (!CalculationAt(line, calculation))
+            continue;
+        // A failed calculation and its error line are found twice but count once.
+        if (found.isEmpty() || found.last().firstLine != calculation.firstLine)
+            found.append(calculation);
+    }
+    return found;
+}
+
+// The printed results joined into one expression, without thousands separators. A negative result
+// brings its own sign; a failed calculation has no result to add.
+QString SumExpression(const QList<RollCalculation>& calculations)
+{
+    QString sum;
+    for (const RollCalculation& calculation : calculations) {
+        if (calculation.failed)
+            continue;
+        const QString value = RemoveSpaces(RemoveDots(calculation.result));
+        if (!sum.isEmpty() && !value.startsWith(QLatin1Char('-')))
+            sum += QLatin1Char('+');
+        sum += value;
+    }
+    return sum;
+}
+
+// Removes the calculations with their error lines, as one step of the roll's undo.
+void RemoveCalculations(QPlainTextEdit* roll, const QList<RollCalculation>& calculations)
+{
+    QTextCursor cursor(roll->document());
+    cursor.beginEditBlock();
+    // From the bottom up, so the line numbers of those still to be removed stay right.
+    for (auto it = calculations.crbegin(); it != calculations.crend(); ++it) {
+        const QTextBlock first = roll->document()->findBlockByNumber(it->firstLine);
+        const QTextBlock next = roll->document()->findBlockByNumber(it->lastLine).next();
+        if (next.isValid()) {
+            cursor.setPosition(first.position());
+            cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+        } else {
+            // At the end of the roll the line break before the calculation goes with it.
+            cursor.setPosition(qMax(0, first.position() - 1));
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Makes the newest line the current one, so the roll commands start from it.
+void GoToRollEnd(QPlainTextEdit* roll)
+{
+    roll->moveCursor(QTextCursor::End);
+    roll->ensureCursorVisible();
+}
+
 } // namespace
 
 FormatCode CalculatorResultCode(int decimalsIndex)
@@ -153,6 +267,8 @@
     CheckBox_sci->setObjectName(QStringLiteral("CheckBox_sci"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1->setToolTip(QStringLiteral("Tasto destro: riporta, somma o elimina i calcoli del rotolo"));
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette cream = Memo1->palette();
     cream.setColor(QPalette::Base, QColor(255, 251, 240));
     Memo1->setPalette(cream);
@@ -318,6 +434,81 @@
     connect(BitBtn_chiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn_help, &QPushButton::clicked, this,
             [] { ShowHelpTopic(QStringLiteral("utilita/calcolatrice.html")); });
+
+    // The roll commands belong to Memo1, whose context menu shows them above the standard entries.
+    auto rollAction = [this](const QString& caption, const char* name) {
+        auto* action = new QAction(caption, Memo1);
+        action->setObjectName(QLatin1String(name));
+        Memo1->addAction(action);
+        return action;
+    };
+    QAction* recallExpression = rollAction(QStringLiteral("Riporta l'espressione"), "Action_espressione");
+    QAction* recallResult = rollAction(QStringLiteral("Riporta il risultato"), "Action_risultato");
+    QAction* sumResults = rollAction(QStringLiteral("Somma i risultati selezionati"), "Action_somma");
+    QAction* removeLines = rollAction(QStringLiteral("Elimina dal rotolo"), "Action_elimina");
+    QAction* clearRoll = rollAction(QStringLiteral("Svuota il rotolo"), "Action_svuota");
+
+    // Each command is enabled only while the caret or the selection gives it something to work on,
+    // so the handlers below need no check of their own.
+    auto refreshRollActions = [=, this] {
+        const QList<RollCalculation> calculations = CalculationsAtCursor(Memo1);
+        const auto succeeded = std::count_if(calculations.begin(), calculations.end(),
+                                             [](const RollCalculation& c) { return !c.failed; });
+        recallExpression->setEnabled(calculations.size() == 1);
+        // The result of a failed calculation is a 0 that means nothing.
+        recallResult->setEnabled(calculations.size() == 1 && succeeded == 1);
+        sumResults->setEnabled(succeeded > 1);
+        removeLines->setEnabled(!calculations.isEmpty());
+        clearRoll->setEnabled(!Memo1->document()->isEmpty());
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refreshRollActions);
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, refreshRollActions);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, refreshRollActions);
+    refreshRollActions();
+
+    connect(recallExpression, &QAction::triggered, this, [this] {
+        ComboBox1->setEditText(CalculationsAtCursor(Memo1).first().expression);
+        ComboBox1->setFocus();
+    });
+    // The result enters the expression by the same rules as "<<".
+    connect(recallResult, &QAction::triggered, this, [this] {
+        InsertValue(CalculationsAtCursor(Memo1).first().result);
+        ComboBox1->setFocus();
+    });
+    // The sum is a calculation like any other, so the roll shows what was added.
+    connect(sumResults, &QAction::triggered, this, [this] {
+        ComboBox1->setEditText(SumExpression(CalculationsAtCursor(Memo1)));
+        Calculate();
+        ComboBox1->setFocus();
+    });
+    connect(removeLines, &QAction::triggered, this, [this] {
+        RemoveCalculations(Memo1, CalculationsAtCursor(Memo1));
+        if (Memo1->document()->isEmpty()) {
+            ComboBox1->setFocus();
+            Memo1->setVisible(false);
+        }
+    });
+    connect(clearRoll, &QAction::triggered, this, [this] {
+        if (!AskYesNo(QStringLiteral("Confermi cancellazione del rotolo")))
+            return;
+        ComboBox1->setFocus();
+        Memo1->clear();
+        Memo1->setVisible(false);
+    });
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A right click leaves the caret where it was. Outside the selection, the clicked line
+        // becomes the current one, so the commands act on what is under the mouse.
+        const QTextCursor clicked = Memo1->cursorForPosition(pos);
+        const QTextCursor current = Memo1->textCursor();
+        if (clicked.position() < current.selectionStart() || clicked.position() > current.selectionEnd())
+            Memo1->setTextCursor(clicked);
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* firstStandard = menu->actions().value(0);
+        menu->insertActions(firstStandard, Memo1->actions());
+        menu->insertSeparator(firstStandard);
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     InstallInterfaceColours(this);
 }
 
@@ -376,6 +567,7 @@
     if (QFileInfo::exists(RollPath()))
         ReadTextFileLines(RollPath(), lines);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    GoToRollEnd(Memo1);
     // An empty document still has one block, so the empty case is counted as 0 lines. Close
     // compares its count against this one.
     loadedLines_ = Memo1->toPlainText().isEmpty() ? 0 : Memo1->blockCount();
@@ -424,6 +616,7 @@
 void TFormCalc::AddRollLine(const QString& line)
 {
     Memo1->appendPlainText(line);
+    GoToRollEnd(Memo1);
 }
 
 // Errors are reported before the blank check. A non-blank expression is logged even when it
@@ -438,7 +631,7 @@
         return;
     AddRollLine(expression + QLatin1Char('=') + Edit2->text());
     if (errorCode_ > 0)
-        AddRollLine(QStringLiteral(">>> Errore >>> ") + ErrorText(errorCode_));
+        AddRollLine(QString::fromLatin1(RollErrorMark) + ErrorText(errorCode_));
     Memo1->setVisible(true);
     // Exact, case-sensitive match: the history gains each distinct expression once.
     if (ComboBox1->findText(expression, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
